The texture tests leave several promises of Texture and TextureRoom unchecked. No test says which way v counts on a picture of two rows, or shows that a middling pixel value is turned into linear light. Nor does any test check that a texture names the file it came from, that its picture is RGB32 whatever the file stored, or that a refused or released texture leaves no room taken. Please cover these with cases that pass today. A mirrored, too bright or room-leaking texture would otherwise go unnoticed until scenes look wrong or pictures are refused.

The tests already cover refusals and decoding well, but they say little about what a caller holds once Texture::read has answered. Texture promises four things there: linear light from at, the path in file, an RGB32 picture, and shares of the rooms that live as long as the texture. I want each of these pinned, because a slip in any of them gives a texture that exists and still misbehaves.

The first gap is in MixesNeighboursInLinearLightAndRepeats. Its name speaks of linear light, but its picture has one black and one white pixel. Black is 0 and white is 1 both as a stored value divided by 255 and as linear light. A version of at that skipped the decoding and mixed the raw values would still give 0 on the black centre, 1 on the white centre and 0.5 between them.

A value in the middle of the range tells the two apart. I take 188, because 188 divided by 255 is about 0.737, while the sRGB curve turns it into about 0.503. With such a pixel next to a black one, the sample on its centre should be near 0.5 and the sample halfway between them near 0.25. Without decoding these would be about 0.737 and 0.369, and both checks would fail.

The tolerances need some thought. I only know that at answers in linear light, not whether it uses the exact sRGB curve or a plain power of 2.2. The power gives about 0.511 for 188, so I allow 0.02 around 0.5 and 0.01 around 0.25. Both curves fit within that, and raw values are far outside. The green and blue channels of the same pixel are 0 and 255, whose linear values are exact, so they can keep the tight 1e-5 and also show that the channels do not get mixed up.

The second gap is the vertical direction. The existing pair is two pixels wide and one row high, so any v lands in the same row and a flipped picture looks identical. TexCoord states that v counts upward from the lower edge, whereas row 0 of a QImage is the upper one. Somewhere between the two the direction has to be turned round, and that is the sort of sign that is easily lost when sampling code is rewritten.

A picture one pixel wide and two high, red above blue, settles this. At v 0.25 the sample sits on the centre of the lower row and must be pure blue, and at v 0.75 it must be pure red. If the direction were lost, the two would be swapped. The points v 0.5 and v 1.0 both lie halfway between the rows, the second across the seam, so red and blue are 0.5 each. They cannot detect a flip, but they pin mixing and repeating along v. For repeating further out, v -0.25 wraps to 0.75 and v 3.25 wraps to 0.25.

The third gap is the room. Texture takes a vector of Room::Share, and a Share gives back its amount with its last copy. If a share were held somewhere beyond the texture, every picture opened would shrink the budget for good, and later pictures would come out smaller or be refused. A test should therefore read a picture, see the kept room go down, and see both rooms return to their starting values when the texture is gone.

The texture is handed out as a shared_ptr, so the moment of release matters too. Dropping one of two pointers must change nothing, because the other user still holds the picture. Dropping the second must restore everything. I compare the state after the first release with the state while only the first pointer was held, and the state after the second with the state before reading.

I do not want to assert the exact number of bytes charged for a picture. The header says that the kept room counts bytes, but it does not state the formula, and a test that repeats a guess would break for the wrong reason. That less is left while the texture lives, and exactly as much as before afterwards, is what the rest of the program relies on. I also do not assert that the decoded room is lower in the meantime, because how long its share is held is probably a matter of the implementation.

Refusals deserve the same check. The loop over the refused cases looks at the texture, the error and mayPass, but not at the rooms. A read that took a share and then gave up must not keep it, or a folder of broken files would slowly use up the budget. I take the state once before the loop and compare after each case. That way, the first case that fails to return its share is named by its error phrase in the failure message.

Both rooms have to be compared in several places, so a small helper that returns what is left of the two as a pair is worthwhile. A pair compares and prints in GoogleTest without further code, so a single EXPECT_EQ covers both rooms. Returning two separate numbers from two calls would double the lines at every use. Comparing with a state taken earlier in the same test, rather than with an absolute amount, keeps the checks independent of how large the rooms are.

The last gap is in IsReadWhateverItsFileIsCalledAndHoldsBesides, which checks only that each texture exists and is 7 by 5. It can also check that the error is empty, that file returns the path that was read, and that the picture has Format_RGB32. The format matters most for files that store something else, so I add a one-bit and a grey PNG to the list. The path is compared as a string, because older GoogleTest versions are known to have trouble printing a std::filesystem::path, which is a container of paths.

I considered putting the samples into the existing black and white test. That would need more pictures in one body and would blur which property failed. Separate tests with their own names say it directly, and for the vertical case a table of v and expected red is enough, since blue is always one minus red. The textures in these tests are made in memory, so the linear-light test is also the natural place to check that file is empty then.

Nothing else in the program has to change, since all of this concerns behaviour that the headers already promise. The comment at the top of the file needs an update, because it speaks of one last test with a two-pixel texture and says that the TextureRoom tests take shares directly. After this, several tests sample two-pixel textures, and one TextureRoom test takes its room by reading a picture.

@@ -3,8 +3,9 @@
  * refused, decode common formats whatever the file is called, and shrink large pictures or
  * pictures read while TextureRoom has little budget left. The TextureRoom tests take shares from
  * its kept and decoded rooms directly to make the pressure, then release them so later tests find
- * the rooms as they were. The last test samples a two-pixel texture to check mixing and
- * wrap-around.
+ * the rooms as they were; one of them reads a picture instead and checks that its room comes back
+ * with the last pointer to the texture. The last tests sample two-pixel textures to check the
+ * decoding to linear light, the direction of v, mixing and wrap-around.
  */
 #include "host/view/Texture.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "host/view/TextureRoom.h"
 #include "tests/support/HostilePictures.h"
@@ -21,6 +25,12 @@
 
 using host::Texture;
 using host::TextureRoom;
+
+/// What is left of the kept room and of the decoded room, in this order.
+std::pair<std::size_t, std::size_t> roomLeft() {
+  TextureRoom& room = TextureRoom::instance();
+  return {room.kept().left(), room.decoded().left()};
+}
 
 TEST(Texture, RefusesWhatIsNoFileNoPictureOrOutOfAllProportion) {
   const support::TemporaryFolder folder;
@@ -44,12 +54,15 @@
                {support::pngWithPackedTexts(9), "too many parts"},
                {support::jpegWithScans(201), "too many scans"},
                {support::gifOnCanvas(20000, 9), "far larger than its picture"}};
+  const auto before = roomLeft();
   for (const auto& one : cases) {
     const Texture::Result result = Texture::read(folder.write("some.png", one.bytes));
     EXPECT_FALSE(result.texture);
     EXPECT_NE(result.error.find(one.error), std::string::npos) << one.error << ": " << result.error;
     // These refusals all carry mayPass false. The no-room refusal further down carries true.
     EXPECT_FALSE(result.mayPass);
+    // What is refused must not hold on to any room, or broken files would use it up.
+    EXPECT_EQ(roomLeft(), before) << one.error;
   }
 }
 
@@ -57,13 +70,20 @@
   const support::TemporaryFolder folder;
   const std::string good[] = {support::encoded({7, 5}, "PNG"), support::encoded({7, 5}, "JPG"),
                               support::encoded({7, 5}, "BMP"), support::pngWithPackedTexts(4),
-                              support::progressiveJpeg({7, 5})};
-  // The .picture name carries no known extension, and every picture is 7 by 5. The PNG has four
+                              support::progressiveJpeg({7, 5}),
+                              support::encoded({7, 5}, "PNG", QImage::Format_Mono, Qt::white),
+                              support::encoded({7, 5}, "PNG", QImage::Format_Grayscale8, Qt::white)};
+  // The .picture name carries no known extension, and every picture is 7 by 5. One PNG has four
   // packed text parts, below the nine that were refused above.
   for (const std::string& bytes : good) {
-    const Texture::Result result = Texture::read(folder.write("some.picture", bytes));
+    const auto file = folder.write("some.picture", bytes);
+    const Texture::Result result = Texture::read(file);
     ASSERT_TRUE(result.texture) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.texture->picture().size(), QSize(7, 5));
+    // The one-bit and the grey picture have to become RGB32 as well.
+    EXPECT_EQ(result.texture->picture().format(), QImage::Format_RGB32);
+    EXPECT_EQ(result.texture->file().string(), file.string());
   }
 }
 
@@ -124,6 +144,23 @@
   EXPECT_EQ(room.shrinkingOf({4096, 4096}), 1);
 }
 
+TEST(TextureRoom, IsGivenBackWithTheLastPointerToATexture) {
+  const support::TemporaryFolder folder;
+  const auto file = folder.write("some.png", support::encoded({512, 512}, "PNG"));
+  const auto before = roomLeft();
+  std::shared_ptr<const Texture> texture = Texture::read(file).texture;
+  ASSERT_TRUE(texture);
+  // How much is charged is left open here; some of the kept room has to be.
+  const auto during = roomLeft();
+  EXPECT_LT(during.first, before.first);
+  // The first release changes nothing, since the other pointer still holds the picture.
+  std::shared_ptr<const Texture> other = texture;
+  texture.reset();
+  EXPECT_EQ(roomLeft(), during);
+  other.reset();
+  EXPECT_EQ(roomLeft(), before);
+}
+
 TEST(TextureRoom, ThatIsUsedUpRefusesUntilThereIsSomeAgain) {
   const support::TemporaryFolder folder;
   const auto file = folder.write("some.png", support::encoded({7, 5}, "PNG"));
@@ -136,6 +173,45 @@
   EXPECT_TRUE(refused.mayPass);
   all.reset();
   EXPECT_TRUE(Texture::read(file).texture);
+}
+
+TEST(Texture, DecodesMiddlingValuesToLinearLight) {
+  // Black and white are the same in both scales, so a value between them is needed. 188 is 0.74 of
+  // 255 but only about half of the light.
+  QImage pair(2, 1, QImage::Format_RGB32);
+  pair.setPixel(0, 0, qRgb(188, 0, 255));
+  pair.setPixel(1, 0, qRgb(0, 0, 0));
+  const Texture texture(pair);
+  EXPECT_TRUE(texture.file().empty());
+  const Color centre = texture.at({0.25F, 0.5F});
+  EXPECT_NEAR(centre.r, 0.5F, 0.02F);
+  EXPECT_NEAR(centre.g, 0.0F, 1e-5F);
+  EXPECT_NEAR(centre.b, 1.0F, 1e-5F);
+  // Halfway to the black pixel there is half of that light.
+  const Color between = texture.at({0.5F, 0.5F});
+  EXPECT_NEAR(between.r, 0.25F, 0.01F);
+  EXPECT_NEAR(between.g, 0.0F, 1e-5F);
+  EXPECT_NEAR(between.b, 0.5F, 1e-5F);
+}
+
+TEST(Texture, CountsUpwardFromItsLowerRow) {
+  // Row 0 of a QImage is the upper one, so red lies above blue.
+  QImage pair(1, 2, QImage::Format_RGB32);
+  pair.setPixel(0, 0, qRgb(255, 0, 0));
+  pair.setPixel(0, 1, qRgb(0, 0, 255));
+  const Texture texture(pair);
+  // The centres of the lower and the upper row, halfway between them, halfway across the seam, and
+  // both centres again from outside the picture. Blue is what red leaves.
+  const struct {
+    float v;
+    float red;
+  } cases[] = {{0.25F, 0.0F}, {0.75F, 1.0F}, {0.5F, 0.5F}, {1.0F, 0.5F}, {-0.25F, 1.0F}, {3.25F, 0.0F}};
+  for (const auto& one : cases) {
+    const Color color = texture.at({0.5F, one.v});
+    EXPECT_NEAR(color.r, one.red, 1e-5F) << one.v;
+    EXPECT_NEAR(color.g, 0.0F, 1e-5F) << one.v;
+    EXPECT_NEAR(color.b, 1.0F - one.red, 1e-5F) << one.v;
+  }
 }
 
 TEST(Texture, MixesNeighboursInLinearLightAndRepeats) {
